Some opaque BMP images load as partly or wholly transparent. bmp_read() takes an alpha mask from the 64-byte OS/2 header, which has no masks, and accepts alpha masks that cover no bits of the pixel. Such images should load opaque, as B_RGB32, whether palette, 16-bit or 24-bit. A 64-byte header that asks for masked pixels should be refused as illegal data.

bmp_read() decides which masks a header holds by size alone: from 52 bytes up it reads three colour masks at byte 54, and from 56 bytes up an alpha mask at byte 66. That holds for the Windows headers of 52, 56, 108 and 124 bytes. The 64-byte header is the OS/2 one, and it keeps units, recording and halftoning fields in that range, with a halftoning size at byte 66. For uncompressed 16-bit and 32-bit pixels the colour masks are overwritten with the fixed layouts, so their wrong values do no harm there. masks[3] is explicitly left as read, so a halftoning size becomes an alpha mask.

The second cause is that nobody compares masks[3] with the depth. A 124-byte header with the usual 0xff000000 may describe 16-bit pixels, which have no bits that high. Further down, a non-zero masks[3] probably selects B_RGBA32 and takes each pixel's alpha through the mask, which then gives 0 everywhere. Palette and 24-bit pixels have no alpha bits either; they probably come out opaque already, but in a bitmap that claims alpha. The codec interface promises B_RGB32 for formats without alpha.

Take a 16-bit uncompressed pixel 0x7c00 under a 124-byte header with alpha mask 0xff000000. Today the mask survives, the alpha comes out as 0, and the red pixel is invisible. With the mask limited to the low 16 bits it becomes 0, and the pixel is opaque red. Similarly, take a 32-bit pixel 0x00ff0000 under a 64-byte header with 8 at byte 66. Today bit 3 of blue acts as alpha, so this red is transparent; once the field is no longer read, it is opaque.

I could ignore masks[3] for all uncompressed images, but that would drop the alpha of 32-bit files that declare it in a longer header and of 16-bit files with mask 0x8000, both of which work now. Limiting the mask to the bits the pixel has keeps them. The limit belongs after all the places that fill masks[3], so that it also covers the mask stored after a 40-byte header. Without its false masks, a 64-byte header with kBitfields or kAlphaBitfields would leave every mask at zero and describe no colours. OS/2 also uses the number 3 for a 1-bit coding, so B_ILLEGAL_DATA is the honest answer there.

A test should pin down both example pixels and check that the bitmaps are B_RGB32. It should also load a 24-bit image whose header carries an alpha mask and expect B_RGB32, and expect B_ILLEGAL_DATA for a 64-byte header with compression 3 at 32 bits. Two cases guard against going too far: a 16-bit image with alpha mask 0x8000 and a 32-bit one with 0xff000000 must keep their alpha.

@@ -119,12 +119,15 @@
 		bpp = le16(d + 28);
 		compression = le32(d + 30);
 		colorsUsed = le32(d + 46);
-		if (headerSize >= 52) {
+		// The 64-byte header is the OS/2 one: where the Windows headers of 52 bytes and more have
+		// their masks, it keeps units, recording and halftoning fields.
+		bool hasMasks = headerSize >= 52 && headerSize != 64;
+		if (hasMasks) {
 			masks[0] = le32(d + 54);
 			masks[1] = le32(d + 58);
 			masks[2] = le32(d + 62);
 		}
-		if (headerSize >= 56)
+		if (hasMasks && headerSize >= 56)
 			masks[3] = le32(d + 66);
 	}
 	bool topDown = height < 0;
@@ -165,7 +168,7 @@
 			masks[3] = le32(d + 66);
 	}
 	// Uncompressed pixels use fixed layouts, 5-5-5 or 8-8-8, whatever colour masks the header
-	// held. masks[3] stays as read.
+	// held. An alpha mask in the header still counts, within the limits set below.
 	if (compression != kBitfields && compression != kAlphaBitfields) {
 		if (bpp == 16) {
 			masks[0] = 0x7c00;
@@ -176,7 +179,18 @@
 			masks[1] = 0x0000ff00;
 			masks[2] = 0x000000ff;
 		}
-	}
+	} else if (headerSize == 64) {
+		// This header has no masks to go by, and OS/2 uses the number of kBitfields for a coding
+		// of 1-bit images.
+		return B_ILLEGAL_DATA;
+	}
+	// An alpha mask means something only for bits that the pixels have. Some writers put
+	// 0xff000000 in the header at any depth; 16-bit pixels would all read as transparent under
+	// it. Pixels of 24 bits and palette indices have no alpha bits at all.
+	if (bpp == 16)
+		masks[3] &= 0xffff;
+	else if (bpp != 32)
+		masks[3] = 0;
 	// The palette follows the header (and any masks after a 40-byte one).
 	std::vector<uint32> palette;
 	if (bpp <= 8) {
